Listing the overlays of a printer hides read failures. When the printer cannot be opened, or one of the stored overlay values cannot be read, the list comes out empty or with blank names or paths, and the command still reports success. A script then takes a failed read for a printer without overlays. The list command should say on standard error what could not be read and end with the refused status, in JSON mode too. A printer that simply has no overlays stored still lists as empty, a value that grows while it is being read is not a failure, and name completion stays silent.

ValueOf returns a plain std::string, and it uses the empty string for every bad result. If OpenPrinterA fails, it returns an empty string. If the second GetPrinterDataA call answers anything but ERROR_SUCCESS, it clears the bytes and returns those. ReadOverlays then parses ids, names and paths out of whatever it gets, so nothing above ValueOf can know that a read has failed. List prints the rows and returns kDone.

The difficulty is that an empty string also has a legitimate meaning. A printer on which nobody has made an overlay probably has none of the three values, and the store documents ERROR_FILE_NOT_FOUND for a missing value. That case must keep giving an empty list and kDone. I therefore have to separate this one code from the others, and I cannot treat every empty result as an error. GetPrinterDataA probably passes the store's code through unchanged, which is worth checking in the spooler layer.

Take a printer whose ids and names read well, while the read of kOverlayPaths answers ERROR_ACCESS_DENIED, which is 5. Under the present lines paths is empty, each overlay is listed with an empty path, and the status is kDone, which is 0. A script that reads the JSON cannot tell this from an overlay that really has no path. With the new lines List prints "cannot list the overlays: the value [FormOverlayPath] cannot be read (error 5)" through PrintError and returns kRefused, which is 1. No rows are printed in either output form.

There is a second way to lose data in the same function. The size is learned in one call and the bytes are read in the next, and another program may store a longer value in between. Suppose the first call sets needed to 40 and the value then grows to 55 bytes. The second call offers 40 bytes, gets ERROR_MORE_DATA, and the present code clears the string, so the value looks absent. If I only added reporting, this harmless race would become a visible error, so the read has to be repeated with the new size.

I turn the read into a do/while loop that resizes bytes to needed and calls again as long as the answer is ERROR_MORE_DATA and needed is larger than the buffer just offered. In the example the next round offers 55 bytes and succeeds. The comparison with bytes.size() matters because it makes each further round use a strictly larger buffer. If the call ever answered ERROR_MORE_DATA without asking for more, the loop would end and the code would be reported. The first call's result can stay ignored, because the loop judges the value by its own call.

For the interface I choose a bool result with the bytes and a problem text as output parameters. RecordStore already works in this way with its error strings, so it fits the program. Returning the bare DWORD would be shorter, but a failed OpenPrinterA would then depend on GetLastError being non-zero to count as a failure at all. With the bool, a failed open is a failure whatever GetLastError says, and the number only appears in the text. I use the numeric code and not the store's LastMessage, because that line describes the store's last failed call, which need not be the one that failed here.

ReadOverlays gets the same form: it fills rows, returns whether all three reads succeeded, and passes the problem on. The reads are joined with &&, so problem describes the first failure and is not overwritten by a later one. It still builds rows from what was read, even after a failure, and this is deliberate because of the second user of the function.

OverlayNames serves completion, which offers the names it returns when the overlay argument is being typed. An error message in the middle of a completion would only disturb the person typing. It therefore ignores both the result and the text. Its answers also stay the same for any given failure: if the ids fail there are no rows, and if only the paths fail the names are still offered. Had ReadOverlays returned early with no rows, a broken path value would have taken the names away from completion as well.

For the exit status I take kRefused and not kBadInput. List uses kBadInput when the session does not open. Here the session is open and the arguments were accepted, and only the stored data could not be had. Standard output stays empty on a failure, so a script that reads JSON gets no document, together with a non-zero status.

Tests should pin down both sides. A printer with none of the values must list as an empty JSON array with status 0 and nothing on standard error. A failing read of any one value must give status 1, the value's name on standard error, and no rows. Where the spooler calls can be replaced, a value that grows between the size call and the read must come back whole. For completion, a failing path read must still yield the names, without any message.

@@ -12,31 +12,46 @@
 namespace kvhost {
 namespace {
 
-// Reads the printer data value in two calls: the first has a null buffer and only learns the size
-// that is needed, the second reads into a buffer of that size. Any failure gives an empty string.
-std::string ValueOf(Session& session, const char* name) {
+// Reads the printer data value: a first call has a null buffer and only learns the size that is
+// needed, the next reads into a buffer of that size. A value that is not there is empty and no
+// failure: the printer has no overlays yet. False, with the problem, when it cannot be read.
+bool ReadValue(Session& session, const char* name, std::string& bytes, std::string& problem) {
+    bytes.clear();
     HANDLE printer = nullptr;
-    if (!OpenPrinterA(session.printer().printerName, &printer, nullptr)) return {};
+    if (!OpenPrinterA(session.printer().printerName, &printer, nullptr)) {
+        problem = "the printer cannot be opened (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
     DWORD type = 0, needed = 0;
-    std::string bytes;
     // This first call's result is ignored; it is made only to fill in needed.
     GetPrinterDataA(printer, const_cast<LPSTR>(name), &type, nullptr, 0, &needed);
-    bytes.resize(needed);
-    const DWORD error = GetPrinterDataA(printer, const_cast<LPSTR>(name), &type,
-                                        reinterpret_cast<BYTE*>(bytes.data()), needed, &needed);
+    DWORD error = ERROR_SUCCESS;
+    // Somebody else may store a longer value between two calls; then it is read again.
+    do {
+        bytes.resize(needed);
+        error = GetPrinterDataA(printer, const_cast<LPSTR>(name), &type,
+                                reinterpret_cast<BYTE*>(bytes.data()), needed, &needed);
+    } while (error == ERROR_MORE_DATA && needed > bytes.size());
     ClosePrinter(printer);
-    if (error != ERROR_SUCCESS) bytes.clear();
-    return bytes;
+    if (error == ERROR_SUCCESS) return true;
+    bytes.clear();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    problem = std::string("the value ") + name + " cannot be read (error " +
+              std::to_string(error) + ")";
+    return false;
 }
 
-// Without entry 0, which stands for none.
-Json ReadOverlays(Session& session) {
+// Without entry 0, which stands for none. False, with the first problem, when a value cannot be
+// read; the rows then hold what was read before it.
+bool ReadOverlays(Session& session, Json& rows, std::string& problem) {
+    rows = Json::array();
+    std::string stored, names, paths;
+    const bool isRead = ReadValue(session, kvui::kOverlayIds, stored, problem) &&
+                        ReadValue(session, kvui::kOverlayNames, names, problem) &&
+                        ReadValue(session, kvui::kOverlayPaths, paths, problem);
     std::vector<DWORD> ids;
     // At most kvui::kMostOverlayIds ids are parsed from the stored value.
-    kvui::ParseOverlayIds(ValueOf(session, kvui::kOverlayIds), kvui::kMostOverlayIds, ids);
-    const std::string names = ValueOf(session, kvui::kOverlayNames);
-    const std::string paths = ValueOf(session, kvui::kOverlayPaths);
-    Json rows = Json::array();
+    kvui::ParseOverlayIds(stored, kvui::kMostOverlayIds, ids);
     for (const DWORD id : ids) {
         std::string name, path;
         // The name and the path are each looked up by the same id in their own stored value. Only
@@ -45,13 +60,19 @@
         kvui::FindOverlayEntry(paths, id, path);
         if (id != 0) rows.push_back({{"id", id}, {"name", ToUtf8(name)}, {"path", path}});
     }
-    return rows;
+    return isRead;
 }
 
 ExitStatus List(const Options& options) {
     Session session;
     if (!session.Open(options)) return kBadInput;
-    const Json rows = ReadOverlays(session);
+    Json rows;
+    std::string problem;
+    // Rows with gaps would pass for what is stored, so none are printed then.
+    if (!ReadOverlays(session, rows, problem)) {
+        PrintError("cannot list the overlays: " + problem);
+        return kRefused;
+    }
     // The comma operator prints the rows and then returns kDone.
     if (options.json) return PrintJson(rows), kDone;
     for (const Json& row : rows) {
@@ -70,7 +91,11 @@
     // Look is used here instead of Open, and any failure gives an empty list, since this serves
     // completion only.
     if (!session.Look(options)) return names;
-    for (const Json& row : ReadOverlays(session)) names.push_back(row["name"]);
+    Json rows;
+    std::string problem;
+    // A problem goes unsaid; the names that could be read are offered all the same.
+    ReadOverlays(session, rows, problem);
+    for (const Json& row : rows) names.push_back(row["name"]);
     return names;
 }
 
